When Sinkpull renders with Super Sample set to High or Extreme at best quality, it works out both offsets from the Center again for each of a pixel's 9 or 25 sub-positions. The horizontal offset depends only on the sub-position's column and the vertical one only on its row, so most of that arithmetic is repeated in the most expensive mode the effect has. Please have the super-sampled render compute each column's and each row's offset once per pixel. The rendered pixels must stay exactly the same at both bit depths, with and without super-sampling.

Sample currently receives one MapPoint and starts from scratch. It widens p.px and p.py to double, subtracts the Center on each axis, multiplies the horizontal difference by pixelAspect, and narrows both results to float as dx and dy. For a plain render that is right, because each output pixel has one position. For a super-sampled render, MappedPixels calls Sample once per sub-position, so this opening arithmetic runs 9 times at High and 25 times at Extreme.

The sub-positions form a grid, three by three or five by five, and that makes the repetition avoidable. dx depends only on the column, and dy only on the row. At Extreme, the present code computes 50 offsets per pixel although only 10 are distinct. At High it computes 18, of which 6 are distinct. The saving is modest next to the host's sampler calls, which stay as they are, but it applies to every pixel of the slowest setting.

The base class is what hides the grid. MappedPixels passes a mapping finished px and py values and the pixel's own x and y, but no column or row index, so Pull cannot tell that two calls share a column. The framework already has the pieces for the other form: SuperSampleAxis gives the coordinates of the columns or rows, and SuperSampleGrid asks for each sub-position by its column and row index, then resolves the samples. SuperPixelFunctions accepts a rule that supplies its own Apply and ApplySuper. I therefore derive Pull from SuperPixelFunctions directly and give it both functions.

I considered keeping MappedPixels and remembering the last column and row between calls. That would need mutable state reached from the pixel functions, and a host may run those on several threads. Arrays local to ApplySuper avoid the question, because each pixel owns its own. Tables for the whole width and height would save a little more, but they would need storage that outlives a single pixel call and has to be set up in Render, which is too much machinery for a subtraction and a multiplication.

Exact results matter more here than speed, so the arithmetic keeps its types and order. ColumnAt takes the coordinate as a float, subtracts ctx.center.x in double, multiplies by the pixel aspect and narrows to float, which is what dx does today. RowAt does the same for dy, without the aspect. The coordinate is stored as a float and is promoted to double when the step is added to it, so sx and sy come from the same double expression as before. FloatHypot, FloatSquare and the host's hypot and pow are used as they are now.

Take a Center of (50, 40), square pixels, a Suction of 10 without down-sampling, and an output of 300 by 400, whose diagonal is 500. For the position (53, 44), the present lines give dx 3, dy 4 and r 5, so the direction is about (0.6, 0.8) and f is about 0.50005. The source is about (56.0003, 48.0004). Under the new lines, the column holds 53 with offset 3 and the row holds 44 with offset 4, and the same source follows. This position is also the middle sub-position of pixel (53, 44), where its column and row entries are each shared with the other sub-positions on the same line.

The Center itself needs no new handling. At (50, 40) both offsets are 0, r is 0, and the existing test on r leaves the direction at zero, so the position does not move. The new form must keep one less obvious detail: MappedPixels copies the input pixel into each sub-sample before sampling it. ApplySuper does the same, so a sampler call that leaves its destination untouched still yields the input pixel.

SuperSampleSide returns 3 or 5, so the loop fills only the entries that the pattern uses, and SuperSampleGrid indexes only those. The order of the sub-positions is unchanged, because SuperSamplePixel already goes through the same grid function. Render needs no change: Pull::Iterate still comes from SuperPixelFunctions and still chooses between the plain and super-sampled functions by superSampleCount. The file does now name the super-sampling helpers itself, so it should include their header directly.

A test should pin identical output rather than speed. It should compare frames at Off, High and Extreme, at 8 and 16 bits, with a Center that falls on a pixel and one that falls between pixels. A pixel aspect other than 1 is also worth covering, since it would reveal an aspect applied to the wrong axis. Recording the positions passed to the host's sampler would be the sharpest check, because it would catch a changed order as well as a changed value.

@@ -4,37 +4,73 @@
 #include "framework/numeric.h"
 #include "framework/params.h"
 #include "framework/render.h"
+#include "framework/supersample.h"
 
 namespace Sinkpull {
 
 namespace {
 
+// A position's coordinate on one axis and its offset from the Center there, both in single precision.
+struct AxisPlace {
+    float at;
+    float offset; // on x times the pixel aspect
+};
+
 // The source of a position, further out along the ray from the Center, folded into the layer.
-// Positions are kept in single precision.
-struct Pull : MappedPixels<Pull, Context> {
+// The offsets depend on the column or the row alone: a super-sampled pixel works each out once.
+struct Pull : SuperPixelFunctions<Pull, Context> {
+    static AxisPlace ColumnAt(const Context& ctx, float px)
+    {
+        return {px, static_cast<float>((px - ctx.center.x) * ctx.pixelAspect)};
+    }
+    static AxisPlace RowAt(const Context& ctx, float py) { return {py, static_cast<float>(py - ctx.center.y)}; }
+
     template <typename Pixel>
-    static void Sample(const Context& ctx, const MapPoint& p, Pixel* out)
+    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
+    {
+        Sample(ctx, ColumnAt(ctx, static_cast<float>(x)), RowAt(ctx, static_cast<float>(y)), out);
+    }
+
+    template <typename Pixel>
+    static void ApplySuper(const Context& ctx, int32_t x, int32_t y, const Pixel& input, Pixel* out)
+    {
+        const int32_t count = ctx.superSampleCount;
+        float xs[5], ys[5];
+        SuperSampleAxis(count, x, xs);
+        SuperSampleAxis(count, y, ys);
+        AxisPlace columns[5], rows[5];
+        for (int32_t i = 0; i < SuperSampleSide(count); ++i) {
+            columns[i] = ColumnAt(ctx, xs[i]);
+            rows[i] = RowAt(ctx, ys[i]);
+        }
+        SuperSampleGrid(
+            count,
+            [&](int32_t column, int32_t row, Pixel* sub) {
+                *sub = input;
+                Sample(ctx, columns[column], rows[row], sub);
+            },
+            out);
+    }
+
+    template <typename Pixel>
+    static void Sample(const Context& ctx, const AxisPlace& column, const AxisPlace& row, Pixel* out)
     {
         const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
-        const double x = p.px;
-        const double y = p.py;
-        const float dx = static_cast<float>((x - ctx.center.x) * ctx.pixelAspect);
-        const float dy = static_cast<float>(y - ctx.center.y);
         // hypot and pow as the host's, which is asked only where the float could depend on its last bits.
-        const float r = FloatHypot(dx, dy, ansi.hypot);
+        const float r = FloatHypot(column.offset, row.offset, ansi.hypot);
         // On the Center itself the direction is 0/0: the pixel is not moved.
         float ux = 0.0f;
         float uy = 0.0f;
         if (r != 0.0f) {
-            ux = static_cast<float>(static_cast<double>(dx) / r);
-            uy = static_cast<float>(static_cast<double>(dy) / r);
+            ux = static_cast<float>(static_cast<double>(column.offset) / r);
+            uy = static_cast<float>(static_cast<double>(row.offset) / r);
         }
         float f = FloatSquare(r * ctx.invDiagonal, ansi.pow);
         f = static_cast<float>(f * 0.5);
         f = static_cast<float>(f + 0.5);
-        // The horizontal step keeps the pixel aspect of dx.
-        float sx = static_cast<float>(x + static_cast<double>(ux) * f * ctx.suction);
-        float sy = static_cast<float>(y + static_cast<double>(uy) * f * ctx.suction);
+        // The horizontal step keeps the pixel aspect of the column's offset.
+        float sx = static_cast<float>(column.at + static_cast<double>(ux) * f * ctx.suction);
+        float sy = static_cast<float>(row.at + static_cast<double>(uy) * f * ctx.suction);
         sx = ApplyEdgeBehavior(sx, ctx.maxX, ctx.edgeBehavior);
         sy = ApplyEdgeBehavior(sy, ctx.maxY, ctx.edgeBehavior);
         PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
